The conversions in the tuner take a list of settings, but they only work when that list holds whole value tables. If I pass a shorter list, say one border weight of OwnValues and the fear factor's start value, values_of returns the wrong number of values and pairs them with the wrong settings, and with_values loses the rest of the table. I want to tune a chosen part of tuned_settings(), in any order, with one value per listed setting and the unlisted table weights kept at what the base stands for. Results for the full lists must stay as they are.

Both values_of and with_values accept a settings list as a parameter, so a caller can reasonably expect to hand in only the settings it wants to move. Scalar settings already work that way. Value table settings do not, because both functions assume that a table is listed completely or not at all.

In values_of the assumption sits in the index arithmetic. On the first entry whose section is a table, the function reads the whole section, pushes one value per entry of kTableKeys plus the two border weights, and moves i forward by the same ten. It never looks at s.key for a table entry. The comment above kTables admits this, saying that the ten entries must lie consecutively in kTableKeys order.

Take a store with innerborder=5 in OwnValues and startValue=1.5 in FearFactor, and a list of just those two settings. The present loop pushes eight zeros, then 5, then 0, and then jumps past the end of the list. That is ten values for two settings, innerborder is paired with 0 instead of 5, and startValue is never read. With the new loop the result is 5 and 1.5, one value per setting in the list's order.

The problem in with_values is quieter. It skips every table section while copying the base, then writes only the listed keys. Suppose the base has innerborder=5 and outerborder=-8 in OwnValues, and the list holds only innerborder with the value 12. Today the result has innerborder=12 and no outerborder, so that weight counts 0 from then on. A table with no listed setting disappears entirely. A run over a few settings would therefore measure a bot whose other table weights have been wiped out.

For reading, I look each table entry up by its key. A small helper, table_value, takes a ValueTable and a key and returns the slot's weight, the difference to the own supply centre slot for situation keys, or a border weight. The section still has to be read as a whole through add_section, because a store may name its slots with other keys such as sc=60, and getInt on the literal key would miss those. To avoid parsing the section again for each of its entries, values_of keeps the tables it has read in a map by section name, which also makes the order of the list irrelevant.

For writing, copying the touched table as text and setting the listed keys on top would be the shortest route, but it is wrong. Table keys add up, so a base with sc=60 and a newly written mysc=50 would give 110 for an own centre. Instead, a touched table is still left out of the text copy and is first written with its ten tuned keys, holding what the base stands for. The listed values then overwrite their own keys. In the example above this gives innerborder=12 and outerborder=-8, with the other eight keys at 0.

A table that the list does not touch is a different case. Nothing in it moves, so I copy it as text like any other section. Rewriting it in the ten keys could lose a distinction that the ten keys cannot express, and there is no reason to take that loss for a table that nobody is tuning. A touched table does take it, exactly as it does today with the full list.

The full lists have to behave as before, since the tuning run passes tuned_settings() with or without press. For them, every table is touched, the base values go in first in list order, and each one is then overwritten, so the sections, keys and values come out the same. The declaration's comment that the tables hold exactly the tuned keys stays right for the full lists. One caller-visible difference remains: if values is shorter than settings, the table keys without a value now keep the base's weight instead of being absent.

A few edges are worth settling. Situation keys are offsets, so tuning mysc alone keeps the sclost offset and shifts the lost slot along with it, which is also how the tuner moves them in a full list. A table key outside the ten reads as 0, because the supported input is a part of tuned_settings(), not arbitrary table keys. An empty list now returns the base with its tables intact. The mapping to and from the unit cube works value by value, so it needs no change.

Tests should pin down the two-setting list with its values 5 and 1.5, and the same list reversed. They should also check that tuning one border keeps the other one, and that a base written with sc=60 reads back with the same full values after one border is moved. An untouched table should keep its original keys. The existing round trip over the full list already guards the unchanged behaviour.

@@ -2,15 +2,17 @@
  * Defines the list of settings the tuner moves and converts between a settings store, the list's
  * values and the unit cube. make_settings lists, for each value table section, its eight table
  * keys and two border weights, then the scalar settings, then with press the negotiation weights;
- * tuned_settings builds both lists once. values_of reads each table section as a whole through
- * ValueTable and every other setting key by key, in the list's order. with_values writes values
- * over a copy of the base without its table sections, and to_unit and from_unit map each value
+ * tuned_settings builds both lists once. The conversions take these lists or any part of them, in
+ * any order. values_of reads each table section as a whole through ValueTable and every other
+ * setting key by key. with_values writes values over a copy of the base in which the tables the
+ * list touches are rewritten in their ten tuned keys, and to_unit and from_unit map each value
  * linearly between its bounds.
  */
 #include "tuning/tuned_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "settings/bot_settings.h"
 #include "valuation/value_table.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-// values_of relies on each table's ten entries lying consecutively in kTableKeys order, which is
-// how make_settings lists them.
+// The value table sections, in the order make_settings lists them.
 const char* const kTables[] = {BotSettings::kDistOccValues, BotSettings::kExtraOccValues,
                                BotSettings::kOwnValues};
 
@@ -136,6 +137,25 @@
   return list;
 }
 
+// What a table stands for under one of its ten tuned keys; 0 for any other key.
+int table_value(const ValueTable& table, const std::string& key) {
+  for (const TableKey& k : kTableKeys) {
+    if (key != k.key) continue;
+    const int at = table.weights[static_cast<std::size_t>(k.slot)];
+    // A situation entry is its slot minus the own supply centre slot: with those slots at 20 and
+    // 60, sclost reads as -40.
+    return k.situation ? at - table.weights[slot(kSupplyCentreKind, kMyOwner)] : at;
+  }
+  if (key == "innerborder") return table.inner_border;
+  return key == "outerborder" ? table.outer_border : 0;
+}
+
+// True when at least one of the settings belongs to the section.
+bool has_section(const std::vector<TunedSetting>& settings, const std::string& section) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const TunedSetting& s) { return s.section == section; });
+}
+
 // Exact match against the three table section names.
 bool is_table(const std::string& section) {
   for (const char* table : kTables) {
@@ -156,31 +176,20 @@
 
 std::vector<double> values_of(const IniStore& store, const std::vector<TunedSetting>& settings) {
   std::vector<double> values;
-  std::size_t i = 0;
-  while (i < settings.size()) {
-    const TunedSetting& s = settings[i];
+  std::map<std::string, ValueTable> tables;
+  for (const TunedSetting& s : settings) {
     // A scalar setting is read directly, falling back to the setting's default when the store
     // lacks the key.
     if (!is_table(s.section)) {
       values.push_back(s.integer ? store.getInt(s.section, s.key, static_cast<int>(s.default_value))
                                  : store.getDouble(s.section, s.key, s.default_value));
-      ++i;
       continue;
     }
-    // The whole section is read at once, so values come from the bot's slots rather than from the
-    // literal keys.
-    ValueTable table;
-    table.add_section(store, s.section);
-    for (const TableKey& k : kTableKeys) {
-      const int at = table.weights[static_cast<std::size_t>(k.slot)];
-      // A situation entry is its slot minus the own supply centre slot: with those slots at 20 and
-      // 60, sclost reads as -40.
-      values.push_back(k.situation ? at - table.weights[slot(kSupplyCentreKind, kMyOwner)] : at);
-    }
-    values.push_back(table.inner_border);
-    values.push_back(table.outer_border);
-    // Skips the eight table keys and two borders just pushed.
-    i += std::size(kTableKeys) + 2;
+    // The whole section is read at its first entry, so values come from the bot's slots rather
+    // than from the literal keys.
+    const auto [it, unread] = tables.try_emplace(s.section);
+    if (unread) it->second.add_section(store, s.section);
+    values.push_back(table_value(it->second, s.key));
   }
   return values;
 }
@@ -188,15 +197,22 @@
 IniStore with_values(const IniStore& base, const std::vector<double>& values,
                      const std::vector<TunedSetting>& settings) {
   IniStore store;
-  // Table sections are dropped so they end up holding exactly the tuned keys; every other key is
-  // copied as text.
+  // Table sections with a listed setting are dropped so they end up holding exactly the ten tuned
+  // keys; every other key is copied as text.
   for (int s = 0; s < base.sectionCount(); ++s) {
     const std::string& section = base.sectionName(s);
-    if (is_table(section)) continue;
+    if (is_table(section) && has_section(settings, section)) continue;
     for (int k = 0; k < base.keyCount(section); ++k) {
       const std::string key = base.keyAt(section, k);
       store.setValue(section, key, base.getValue(section, key, ""), true);
     }
+  }
+  // The dropped tables start from what the base stands for, so their unlisted keys keep it.
+  const std::vector<TunedSetting>& all = tuned_settings();
+  const std::vector<double> held = values_of(base, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!is_table(all[i].section) || !has_section(settings, all[i].section)) continue;
+    store.setInt(all[i].section, all[i].key, static_cast<int>(held[i]));
   }
   // Stops at the shorter of the two vectors.
   for (std::size_t i = 0; i < settings.size() && i < values.size(); ++i) {
